The main window flow tests cover outages only at their worst: both servers of a site gone at once, or the cloud gone at the very first start. Partial outages go untested, and these are where the client should keep working. Cover a site entered, at the first click or by "Retry", while just its local or remote server answers, and a site entered while the other site's servers are down. Also cover a later start without the cloud: the same customer still gets the stored sites and can enter one, and another customer gets the connection error. Keep all present checks.

The two present tests take the worst case each. The name of the first, ASiteWithBothServersDownFailsAndRetryEntersItOnceTheyAreBack, says what it does: both servers of the North court are gone, and later both are back. The second stops the cloud before open("ELEVENCT") and expects the connection error. Between these extremes lie the situations in which the client's redundancy matters, and the present tests pass through none of them.

The first gap is the choice of server. When the first test reaches the dashboard, both servers answer again, and the check is that the loaded address contains the port of north_local. Suppose the local server is on port 40001 and the remote one on 40002. The test then looks for 40001 in dashboard->loads[0].first. A client that never loaded the dashboard from the remote address would still pass.

With the local server stopped before the start, the same click has to load an address that contains 40002. That is the check I want, together with its mirror image, where the remote server is stopped and 40001 is expected. I stop the server before open(), so that no earlier answer from it can influence the result.

The route by "Retry" deserves a case of its own. In the present test "Retry" succeeds with both servers back, so it always ends at the local one. I make the first attempt fail in the same way, with the local server refusing and the remote one silent, and then resume just the remote server. "Retry" must now lead to the dashboard loaded from the remote port, although the local server is still gone.

The second gap is independence between sites. The South court is served by the cloud, while the North court has two servers of its own. With both of those stopped, the list must still show both rows, and a click on the second row must open the South court from the cloud's port. To check that the right site is in use, I need its id as well, so servers_t takes south_id from the second entry of the customer's list. The comment there speaks of the first site being absent, and it has to speak of both now.

The third gap is the stored list. The sites service keeps the last list in the settings under Sites::sitesKey, with the customer code under Sites::sitesCustomerCodeKey, and it serves that list as the fallback for that customer alone. The present cloud test starts from an empty profile, so it sees just the branch without a list. I state this precondition in that test with a check that the key is absent, because the expected connection error depends on it.

For a later start, a test has to start the program twice over the same settings. At present open() creates the store by assigning to store, so on a second call the old store would be destroyed while the old window, whose scene works on it, is still alive. I therefore let open() reset the window first, then the store, and set dashboard to null before it goes on. On a first call these resets do nothing, so the present tests start as before.

I prefer this to a separate restart function. The second start differs from the first in nothing but what the settings hold, and one function with one order of destruction is harder to misuse. Writing a site list into the settings by hand would be shorter still, but it would tie the test to the stored format and would not show that a real lookup stores the list.

With that in place, the same customer's case goes as follows. The first open("TWOCOURT") fills the list, and the settings then name TWOCOURT as the customer of the stored sites. The cloud stops, and a second open("TWOCOURT") must show the same two rows without a connection_status item. Entering the North court then proves that the stored entries are complete enough to connect with, since its own servers are still running.

The opposite case is just as important. After the same first start, open("ELEVENCT") without the cloud must end at View::ConnectionError, with no site_0 in the window. Without this case, a client that showed any stored list to any customer would pass the one before it. Together the two cases pin down both sides of the fallback.

The new tests repeat steps that the present ones spell out inline: waiting for both rows and reading their texts, waiting for the connection error, and checking the dashboard after a site is entered. I move these into the fixture as wait_for_both_courts, wait_for_connection_error and wait_for_dashboard, and the present tests call them too. Every check goes along, with the same texts and the same 10 s limits. wait_for_dashboard also compares the id in selected_site(), which makes the retry case a little stricter. The remark that the local server is preferred stays there as a SCOPED_TRACE.

A further helper, enter(), clicks a row's button and waits for the dashboard. It refuses a null row, because a lookup under a null parent searches the whole window and could click the button of the wrong site. It also takes a grab before the click, since the position of a new item may not be settled until a frame is drawn. Afterwards it expects site_connection_error_id() to be empty. That holds just where no attempt has failed before in the same store, so the retry case calls wait_for_dashboard directly.

I leave some things out on purpose. A silent local server beside an answering remote one would depend on how the client's waits for the two relate, and I would have to check that before expecting a result. I also set no tighter bound than the 10 s limit on how quickly the remote server takes over, because nothing here promises one. For the same reason the single outages use stop(), which makes the port refuse connections at once.

Cleaning up needs nothing new. The new tests leave servers stopped, or in one case the local server stopped and the remote one resumed, and the fixture already restores the shared servers after each test. The comment at the top of the file should mention the partial outages, so that a reader knows which situations the tests are meant to cover.

@@ -2,7 +2,9 @@
 // application state with the real sites service, the test site server as the cloud (its two-site
 // and eleven-site customers) and as the servers of one site, which the test stops, freezes and
 // brings back. Clicks go to the real window; each step is checked by item state and at chosen
-// pixels of an X grab. The servers are shared by the tests and left running after each.
+// pixels of an X grab. Outages are met whole and in part: both servers of a site or one of them,
+// the cloud with and without a site list stored by an earlier start. The servers are shared by the
+// tests and left running after each.
 
 #include "app/Views/Colors.hpp"
 #include "app/Views/Views.hpp"
@@ -46,13 +48,17 @@
     // Taken from the cloud's customer list by the constructor. It is the key under which restore()
     // posts the North court's addresses and the id the store must report after a failed attempt.
     std::string north_id;
+    // From the same list: the id of the site in use once the South court is entered.
+    std::string south_id;
 
     // The three servers are members, so they are built before this body runs and the cloud can
-    // already be asked. at() throws when the customer or its first site is absent, so a changed
-    // set of customers ends here and not in an empty id.
+    // already be asked. at() throws when the customer or one of its two sites is absent, so a
+    // changed set of customers ends here and not in an empty id.
     servers_t() {
         const auto customers = nlohmann::json::parse(cloud.control("GET", "customers", ""));
-        north_id = customers.at("TWOCOURT").at("sites").at(0).at("id").get<std::string>();
+        const auto& sites = customers.at("TWOCOURT").at("sites");
+        north_id = sites.at(0).at("id").get<std::string>();
+        south_id = sites.at(1).at("id").get<std::string>();
     }
     // Reads the port at the call, so an address must be asked for while the server has the port it
     // is to be reached at.
@@ -121,7 +127,12 @@
 
     // The customer code is set before the store is made, so the store starts as a registered
     // customer's. A test that wants a server down at start must stop it before this call.
+    // A second call in one test is a later start over the same settings: the earlier window and
+    // store go first, in the order of TearDown, and the earlier dashboard is forgotten.
     void open(const char* code) {
+        window.reset();
+        store.reset();
+        dashboard = nullptr;
         profile.settings->set_value(DataStore::customerCodeKey, QString(code));
         store = std::make_unique<DataStore>(
             profile.config([this](korvane::test::fake_dashboard_t& made) { dashboard = &made; }));
@@ -193,17 +204,52 @@
     // Looked up at each use and not kept, because the list's items go when the dashboard takes
     // over.
     QQuickItem* north() const { return find("site_0"); }
+    QQuickItem* south() const { return find("site_1"); }
+    // The two-site customer's list, faded in. The second row is waited for, so both sites are
+    // listed before their texts are read.
+    void wait_for_both_courts() {
+        ASSERT_TRUE(eventually_with_events([&] { return south() != nullptr; }, 10s));
+        EXPECT_EQ(store->selected_view(), View::SelectSite);
+        EXPECT_EQ(text_of("site_button", north()), "North court");
+        EXPECT_EQ(text_of("site_button", south()), "South court");
+        EXPECT_FALSE(visible("search_box")) << "two sites";
+        wait_faded_in("site_0");
+    }
+    // A start that found no sites to show, with its reason faded in.
+    void wait_for_connection_error() {
+        ASSERT_TRUE(eventually_with_events([&] { return find("connection_status") != nullptr; }, 10s));
+        EXPECT_EQ(store->selected_view(), View::ConnectionError);
+        EXPECT_EQ(text_of("connection_status"), "Connection error. Please try again.");
+        wait_faded_in("connection_status");
+    }
+    // The site is in use: its dashboard has taken the list's place, and the page was loaded once,
+    // from that server.
+    void wait_for_dashboard(const std::string& site_id, const site_server_t& server) {
+        ASSERT_TRUE(
+            eventually_with_events([&] { return store->selected_view() == View::Dashboard; }, 10s));
+        EXPECT_EQ(store->selected_site().value("id").toString().toStdString(), site_id);
+        ASSERT_TRUE(dashboard);
+        ASSERT_EQ(dashboard->loads.size(), 1u);
+        EXPECT_TRUE(dashboard->loads[0].first.contains(QString::number(server.port())))
+            << "loaded from " << dashboard->loads[0].first.toStdString();
+        EXPECT_TRUE(visible("dashboard_layer"));
+        ASSERT_TRUE(eventually_with_events([&] { return find("site_0") == nullptr; }));
+    }
+    // Enters a listed site at the first click, in a store where no attempt has failed before.
+    void enter(QQuickItem* row, const std::string& site_id, const site_server_t& server) {
+        // A null row would mean the whole window, and so perhaps another site's button.
+        ASSERT_TRUE(row);
+        // A frame is drawn first, so the button is clicked where the layout has put it.
+        grab();
+        click(item("site_button", row));
+        ASSERT_NO_FATAL_FAILURE(wait_for_dashboard(site_id, server));
+        EXPECT_TRUE(store->site_connection_error_id().isEmpty()) << "no failure on the way";
+    }
 };
 
 TEST_F(MainWindowFlow, ASiteWithBothServersDownFailsAndRetryEntersItOnceTheyAreBack) {
     open("TWOCOURT");
-    // The second row is waited for, so both sites are listed before their texts are read.
-    ASSERT_TRUE(eventually_with_events([&] { return find("site_1") != nullptr; }, 10s));
-    EXPECT_EQ(store->selected_view(), View::SelectSite);
-    EXPECT_EQ(text_of("site_button", north()), "North court");
-    EXPECT_EQ(text_of("site_button", find("site_1")), "South court");
-    EXPECT_FALSE(visible("search_box")) << "two sites";
-    wait_faded_in("site_0");
+    ASSERT_NO_FATAL_FAILURE(wait_for_both_courts());
     QImage shown = grab();
     EXPECT_TRUE(
         close_to(at(shown, item("face", item("site_button", north())), QPointF(8, 15)), Colors::Blue(), 2));
@@ -247,7 +293,7 @@
         EXPECT_FALSE(item("address_text", item(line, panel))->isVisible());
     }
     // The panel belongs to the failed site's row, and the other row stays as it was.
-    EXPECT_FALSE(find("failure_panel", find("site_1")));
+    EXPECT_FALSE(find("failure_panel", south()));
     shown = grab();
     EXPECT_TRUE(close_to(at(shown, panel, QPointF(170, 8)), Colors::White(), 2));
     EXPECT_GT(count(shown, item("address_link", item("address_Local", panel)), Colors::BlueDark(), 40), 20)
@@ -280,12 +326,10 @@
     servers.north_local.settings(R"({"any_encoding": true})");
     servers.north_remote.resume();
     click(item("retry_button"));
-    ASSERT_TRUE(eventually_with_events([&] { return store->selected_view() == View::Dashboard; }, 10s));
-    ASSERT_EQ(dashboard->loads.size(), 1u);
-    EXPECT_TRUE(dashboard->loads[0].first.contains(QString::number(servers.north_local.port())))
-        << "the local server is preferred: " << dashboard->loads[0].first.toStdString();
-    EXPECT_TRUE(item("dashboard_layer")->isVisible());
-    ASSERT_TRUE(eventually_with_events([&] { return find("site_0") == nullptr; }));
+    {
+        SCOPED_TRACE("both servers are back: the local server is preferred");
+        ASSERT_NO_FATAL_FAILURE(wait_for_dashboard(servers.north_id, servers.north_local));
+    }
     // Two sites: the overlay carries the page's progress.
     store->update_dashboard_loading_progress(0.4f);
     ASSERT_TRUE(eventually_with_events([&] { return visible("dashboard_overlay"); }));
@@ -322,16 +366,58 @@
     EXPECT_EQ(dashboard->loads.size(), 1u) << "the page was not loaded again";
 }
 
+// One of a site's two servers is enough, whichever it is. The other is stopped before the start,
+// so no earlier answer of it can play a part.
+TEST_F(MainWindowFlow, ASiteWithItsLocalServerDownIsEnteredThroughTheRemoteOne) {
+    servers.north_local.stop();
+    open("TWOCOURT");
+    ASSERT_NO_FATAL_FAILURE(wait_for_both_courts());
+    ASSERT_NO_FATAL_FAILURE(enter(north(), servers.north_id, servers.north_remote));
+}
+
+TEST_F(MainWindowFlow, ASiteWithItsRemoteServerDownIsEnteredThroughTheLocalOne) {
+    servers.north_remote.stop();
+    open("TWOCOURT");
+    ASSERT_NO_FATAL_FAILURE(wait_for_both_courts());
+    ASSERT_NO_FATAL_FAILURE(enter(north(), servers.north_id, servers.north_local));
+}
+
+// The first attempt fails on both addresses; then the remote server alone comes back.
+TEST_F(MainWindowFlow, RetryEntersTheSiteThroughTheRemoteServerWhenOnlyThatOneIsBack) {
+    open("TWOCOURT");
+    ASSERT_NO_FATAL_FAILURE(wait_for_both_courts());
+    servers.north_local.stop();
+    servers.north_remote.pause();
+    grab();
+    click(item("site_button", north()));
+    ASSERT_TRUE(eventually_with_events([&] { return find("failure_panel", north()) != nullptr; }, 15s));
+    EXPECT_EQ(store->site_connection_error_id().toStdString(), servers.north_id);
+    // Seen at its place in a drawn frame before it is clicked there.
+    const QImage shown = grab();
+    EXPECT_TRUE(close_to(at(shown, item("retry_button"), QPointF(10, 15)), Colors::Blue(), 2));
+
+    servers.north_remote.resume();
+    click(item("retry_button"));
+    ASSERT_NO_FATAL_FAILURE(wait_for_dashboard(servers.north_id, servers.north_remote));
+}
+
+// The South court is served by the cloud, so the North court's outage is none of its concern.
+TEST_F(MainWindowFlow, ASiteIsEnteredWhileTheServersOfTheOtherSiteAreDown) {
+    servers.north_local.stop();
+    servers.north_remote.stop();
+    open("TWOCOURT");
+    ASSERT_NO_FATAL_FAILURE(wait_for_both_courts());
+    ASSERT_NO_FATAL_FAILURE(enter(south(), servers.south_id, servers.cloud));
+}
+
 // The cloud is stopped after SetUp has stored its address and before open(), so the store's first
-// lookup is the one that fails.
+// lookup is the one that fails, and no earlier start has stored a list to fall back on.
 TEST_F(MainWindowFlow, TheCloudDownAtStartShowsTheConnectionErrorAndConnectLeadsOnOnceItIsBack) {
     servers.cloud.stop();
+    EXPECT_FALSE(profile.settings->contains(Sites::sitesKey)) << "a first start";
     open("ELEVENCT");
-    ASSERT_TRUE(eventually_with_events([&] { return find("connection_status") != nullptr; }, 10s));
-    EXPECT_EQ(store->selected_view(), View::ConnectionError);
+    ASSERT_NO_FATAL_FAILURE(wait_for_connection_error());
     auto* status = item("connection_status");
-    EXPECT_EQ(status->property("text").toString(), "Connection error. Please try again.");
-    wait_faded_in("connection_status");
     QImage shown = grab();
     EXPECT_GT(count(shown, status, Colors::Red(), 60), 30) << "the reason in red";
 
@@ -362,4 +448,31 @@
     ASSERT_TRUE(eventually_with_events([&] { return find("connection_card") == nullptr; }));
 }
 
+// The first start's lookup stores the list, and the second start has to do with it.
+TEST_F(MainWindowFlow, TheCloudDownAtALaterStartLeavesTheCustomerItsStoredSites) {
+    open("TWOCOURT");
+    ASSERT_NO_FATAL_FAILURE(wait_for_both_courts());
+    EXPECT_TRUE(profile.settings->contains(Sites::sitesKey));
+    EXPECT_EQ(profile.settings->value(Sites::sitesCustomerCodeKey).toString(), "TWOCOURT");
+
+    servers.cloud.stop();
+    open("TWOCOURT");
+    ASSERT_NO_FATAL_FAILURE(wait_for_both_courts());
+    EXPECT_FALSE(find("connection_status")) << "the stored list stands in for the cloud's";
+    // The stored entries still carry the addresses of the site's own servers, which are running.
+    ASSERT_NO_FATAL_FAILURE(enter(north(), servers.north_id, servers.north_local));
+}
+
+// The stored list belongs to the customer whose lookup brought it and is shown to no other.
+TEST_F(MainWindowFlow, TheCloudDownAtALaterStartShowsAnotherCustomerTheConnectionError) {
+    open("TWOCOURT");
+    ASSERT_NO_FATAL_FAILURE(wait_for_both_courts());
+    EXPECT_TRUE(profile.settings->contains(Sites::sitesKey)) << "there is a list to be misused";
+
+    servers.cloud.stop();
+    open("ELEVENCT");
+    ASSERT_NO_FATAL_FAILURE(wait_for_connection_error());
+    EXPECT_FALSE(find("site_0")) << "none of the first customer's sites";
+}
+
 } // namespace main_window_flow
